dk-render takes a flag's value only as the next argument. The common spelling `--block=256` is refused as an unknown flag, and the message then lists `--block` among the accepted ones, which is confusing.

Please let every flag that takes a value also take it after an equals sign, split at the first one, so that `--param=Mix=0.5` works. Text after the sign, even if empty, counts as the value. The separate form must behave as it does today, and a switch written with a value, such as `--help=1`, must stay an unknown flag. The usage text should mention both forms.

The loop in `parseRenderOptions` uses each argument whole as the flag. It compares `args[i]` with the switches, then looks the same string up in `singleFlags` and `repeatedFlags`, and only after that does it read the value from `args[++i]`. An argument such as `--block=256` therefore matches neither list, because the lists hold `--block` without anything attached. The user gets `unknown flag "--block=256"` followed by the accepted flags, although the flag itself is correct and only its spelling differs.

The equals form is common on command lines, and it is handy in scripts because flag and value travel as one word. Nothing about it is ambiguous here. An argument in flag position that starts with a known value flag and an `=` can only be refused today, so accepting it takes no meaning away from a command line that already works.

The split belongs at the point where the flag is read, so that everything after it sees a plain flag and a plain value. Rewriting the whole argument list beforehand, turning each joined argument into two, looks simpler but would be wrong. The parser deliberately accepts a value that starts with `--`, so in `--preset --block=256` the second argument is the preset's value. A pass over the list that does not know which arguments are values would tear that one apart. Splitting inside the loop avoids this, because an argument consumed through `++i` is never examined as a flag.

I also considered reusing `splitSetting`, but its job is the `<id>=<value>` pair, and it trims the id and refuses a value without an `=`. For flags, the absence of an `=` is the ordinary case rather than an error. A small separate helper, `splitJoinedValue`, fits better: it reports whether a value was joined and otherwise hands the argument back whole. It splits only when the part before the first `=` is a flag that takes a value, which is the same question the unknown-flag check asks, so both go through `takesValue`.

With `--block=256`, the present lines stop at the unknown-flag error. Under the new lines `flag` becomes `--block`, the joined value is `256`, and `i` stays where it is, so the following argument is read as the next flag. With `--param=Mix=0.5`, the present lines again report an unknown flag. The new ones split at the first `=` only, giving `--param` and `Mix=0.5`, which is the same value that `--param Mix=0.5` supplies as two arguments.

The edge cases follow from those rules. `--help=1` is left whole, matches no switch and still ends in the unknown-flag message with its full text, and so does a misspelt flag such as `--blok=256`. `--block=` as the last argument has a value, an empty one, so the check for a missing value must not fire for it; the empty text goes on to the flag's own check, which probably refuses it just as it refuses an empty separate argument. A plain `--block` at the end still gets the message that it needs a value. Since `seen` is tested against the split flag, `--block=256 --block 512` counts as the same flag given twice.

Two pieces of text have to follow. The comment above `parseRenderOptions` says that a flag takes the next argument as its value, which would no longer be the whole truth. `renderUsage` should state both forms, since `main.cpp` prints that text and it is where a user looks. The signature stays as it is, so the call in `main.cpp` needs no change.

A test should pin down that `--block=256` and `--block 256` give the same `blockSize`, and that the argument after a joined value is still parsed as a flag. It should also cover the `--param=Mix=0.5` split, the preserved `--preset --block=256` reading, the refusal of `--help=1` with the whole argument quoted, and the repeat of a single flag across the two forms.

@@ -26,6 +26,27 @@
     all.addArray (repeatedFlags);
     all.addArray (switches);
     return all.joinIntoString (", ");
+}
+
+// True for a flag that must come with a value, whether it may be given once or repeated.
+bool takesValue (const juce::String& flag)
+{
+    return singleFlags.contains (flag) || repeatedFlags.contains (flag);
+}
+
+// Splits an argument such as "--block=256" into the flag and the value joined to it. The split is
+// at the first '=', so "--param=Mix=0.5" gives "--param" and "Mix=0.5", and "--uri=" gives an
+// empty value. Any other argument, including a switch with '=' such as "--help=1", is left whole
+// in flag, and the result is false.
+bool splitJoinedValue (const juce::String& argument, juce::String& flag, juce::String& joined)
+{
+    flag = argument;
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    if (! argument.containsChar ('=') || ! takesValue (name))
+        return false;
+    flag = name;
+    joined = argument.fromFirstOccurrenceOf ("=", false, false);
+    return true;
 }
 
 // Splits at the first '=', so the setting may itself hold '='; for example "Mix=a=b" gives the id
@@ -154,12 +175,16 @@
            "  --block         the block size, 1..65536 samples (default 512)\n"
            "  --tail          seconds rendered after the input ends (default 0.5)\n"
            "\n"
+           "A flag's value is the next argument or follows an '=': --block 256 or --block=256,\n"
+           "--param Voice1Pitch=0.5 or --param=Voice1Pitch=0.5.\n"
+           "\n"
            "Exit codes: 0 done, 2 a wrong flag or value (the message names it), 1 the work itself failed.\n";
 }
 
 // Reads the arguments in one pass. Switches take no value and may repeat; every other known flag
-// takes the next argument as its value, even one that starts with "--". A single flag given twice
-// is refused, and repeated flags add up in order. Afterwards the required flags depend on the
+// takes the text joined to it with '=' as its value, or else the next argument, even one that
+// starts with "--". A single flag given twice, in either form, is refused, and repeated flags add
+// up in order. Afterwards the required flags depend on the
 // mode: --help and --list-presets need none, --list-params needs only --plugin, and a render needs
 // --plugin, --input and --out-dir.
 bool parseRenderOptions (const juce::StringArray& args, const juce::File& workingDirectory, RenderOptions& options,
@@ -169,7 +194,8 @@
     juce::StringArray seen;
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& flag = args[i];
+        juce::String flag, joined;
+        const bool hasJoinedValue = splitJoinedValue (args[i], flag, joined);
         if (flag == "--help" || flag == "-h")
         {
             options.help = true;
@@ -180,19 +206,20 @@
             (flag == "--list-params" ? options.listParams : options.listPresets) = true;
             continue;
         }
-        if (! singleFlags.contains (flag) && ! repeatedFlags.contains (flag))
+        if (! takesValue (flag))
         {
             error = "unknown flag \"" + flag + "\"; accepted: " + allFlags();
             return false;
         }
-        if (i + 1 >= args.size())
+        if (! hasJoinedValue && i + 1 >= args.size())
         {
             error = flag + " needs a value; see --help";
             return false;
         }
-        // ++i consumes the value so the loop does not read it as a flag; for example "--preset
-        // --help" sets preset to "--help".
-        const auto& value = args[++i];
+        // Without a joined value, ++i consumes the next argument so the loop does not read it as a
+        // flag; for example "--preset --help" sets preset to "--help". With one, i stays, and the
+        // next argument is read as a flag.
+        const juce::String value = hasJoinedValue ? joined : args[++i];
         if (singleFlags.contains (flag))
         {
             if (seen.contains (flag))
